When a numeric option is out of range, the error can state a wrong limit: --line-seconds 0 is refused with "from 0 to 600". Make the message give the true limits and the rejected text, and have --help state the limits of the numeric count and time options.

ParseNumber refuses empty text, trailing characters and anything outside low to high, and then builds its message with both bounds cast to long. The cast cuts off the fraction, so a low bound of 0.1 is reported as 0. The comparison itself uses the uncut doubles, so the check and the text disagree. The message also leaves out what was typed, and the help gives only the defaults of --runs, --jobs, --line-seconds and --max-faults, so the misleading error is the one place where a user learns a limit.

With bounds of 0.1 and 600, "--line-seconds 0" now yields "--line-seconds needs a number from 0 to 600", which names the refused value as acceptable. It should yield "--line-seconds needs a number from 0.1 to 600, not "0"". For bounds of 1 and 64, "--jobs x" should yield "--jobs needs a number from 1 to 64, not "x"", where today the message ends at 64.

Simply dropping the cast and keeping std::to_string would print 0.100000 and 600.000000, which is correct but ugly. An output stream drops the trailing zeros, but its default precision of six digits turns 1000000 into 1e+06. I therefore set the precision to 10, which prints 0.1, 600 and 1000000 plainly. The condition stays as it is, so the same values are accepted and refused as before, and the exception is still a UsageError.

The help repeats the limits as literal text, because kUsage is a constant string. They have to agree with the bounds that the callers pass to ParseNumber, and that needs checking whenever a bound changes. For --max-faults I word the limit as belonging to N, since that line already uses "about 1 to N" for the faults of a run. A test should pin the messages for a fractional low bound and for an upper bound of 1000000, and should check that 0.1 itself is still accepted for --line-seconds.

@@ -46,10 +46,10 @@
   hang               outlived three times its expected time; ended
 The seed of every run is printed; --replay runs one of them again.
 
-  --runs N            transfers (default 20)
+  --runs N            transfers, 1 to 1000000 (default 20)
   --seed S            seed of the soak (default: from the clock)
   --replay SEED       only the run of this seed (give the same profile options)
-  --jobs N            runs at once (default 1)
+  --jobs N            runs at once, 1 to 64 (default 1)
   --bin DIR           folder of tolv and toppy-sim (default: this program's)
   --work DIR          folder for the runs' folders (default: a new one in $TMPDIR)
   --keep              keep every run's folder (those that fail are always kept)
@@ -59,8 +59,9 @@
   --directions LIST   download,upload (default: both)
   --seq LIST          numberings: echo, own, newest, none (default: those the
                       emulator knows)
-  --line-seconds S    a run's data takes about S seconds on a paced line (default 3)
-  --max-faults N      faults per run, about 1 to N (default 8)
+  --line-seconds S    a run's data takes about S seconds on a paced line,
+                      S from 0.1 to 600 (default 3)
+  --max-faults N      faults per run, about 1 to N, N from 1 to 1000 (default 8)
   --sabotage          the soak checks itself: every run a download of the
                       loader from an emulator that garbles data behind good
                       checksums; exit status 0 only when each run came out as
@@ -108,9 +109,14 @@
   const double value = std::strtod(text.c_str(), &end);
   // The test is written as a negated range so that NaN, which fails every comparison, is refused;
   // "inf" falls above every upper bound used here.
-  if (text.empty() || *end != '\0' || !(value >= low && value <= high))
-    throw UsageError(option + " needs a number from " + std::to_string(static_cast<long>(low)) + " to " +
-                     std::to_string(static_cast<long>(high)));
+  if (text.empty() || *end != '\0' || !(value >= low && value <= high)) {
+    // Ten significant digits show 0.1 and 1000000 as they are; the default six would turn the
+    // latter into 1e+06.
+    std::ostringstream message;
+    message.precision(10);
+    message << option << " needs a number from " << low << " to " << high << ", not \"" << text << "\"";
+    throw UsageError(message.str());
+  }
   return value;
 }
 
